The phone queue tests check the next waiting track at single moments, and they make every store call from the thread that opened the store. They do not send a queue through to its end, change it while a track is being sent, or work it from another thread, although the store promises that this is allowed. Please cover these situations, including what is sent after a restart, after a bulk delete and after the queue is emptied. A track sent twice, skipped or lost there would go unnoticed today. Existing checks must stay.

The queue exists to be emptied in order, but the tests look at it mostly through nextName(), which reads the next waiting row without claiming it. A check such as the one for "cut" after a restart tells me which row comes first and stops there. It says nothing about the row after that, or about whether the run ever ends.

The restart case shows the gap well. After resetStartedTransferMusic() the queue reads "done|finished", "cut|saved", "later|saved", and the last check is that nextName() gives "cut". If a later change to the store made "cut" come up again after it was sent, or lost "later" once "cut" was finished, this test would still pass. When the rest of the run is played, the expected result is "cut", then "later", and then "(none)".

I want one helper that plays a whole run: take the next waiting row, mark it "started", mark it "finished", and repeat until nothing waits. It returns the names in the order they were taken, so one QCOMPARE checks order, omissions and repeats together. Writing the three steps by hand in each test would be longer, and a test that knows in advance how many rows to take could not notice an extra one.

Such a loop must not hang when the store is wrong. If an update returns true but leaves the row waiting, the same row would come back for ever. The helper therefore stops when a name appears a second time and adds "(again)", and it adds "(refused)" when an update returns false. Both texts make the comparison fail and say why. This requires distinct names within one queue, and the comment on the helper says so.

The helper needs the key of the row it has taken. Reading MusicKey from the fetched item would probably work, but it would add an assumption about which columns a fetched item carries. The tracks these tests send have a key made of "key-" and the name, so the helper builds the key the same way and depends on the name alone, which nextName() already reads.

Changes made during a send are the second gap. With "a" started and "b", "c" and "d" waiting, queuing "a" again must return "key-a" and must not produce a second waiting row, so "b" is still next. Deleting "b" by key and "c" by musicid must leave "a|started" and "d|saved". If "b" is then queued anew, it belongs after "d", because the order is the order of queuing and its old place is gone.

The awkward moment is when the row being sent is itself removed. The sender does not know this and still reports "finished" for "key-a". The store accepts an update for a key that is not queued and returns true, so the report must be harmless and must not bring the row back. The run after that gives "d" and "b", and the queue then holds only those two rows, both finished.

A finished track that is removed and queued once more must wait again as "saved". This differs from queuing an address whose row is still stored, where the stored row wins. Having both in one test separates a row that still exists from one that is gone. For the bulk removals I use the overload that takes a QList<qint64>, and one of the ids is the 13-digit clock key, so an id beyond 32 bits passes through that overload as well.

Threads are the third gap. DatabaseManager documents that every operation may be called from a thread other than the one that opened the store, and that such a thread gets a connection of its own. Everything in these tests so far runs on the opening thread. I add one case where a worker sends what the opening thread queued, and then the reverse, where the worker queues "d" and the opening thread finds it next. Both depend on an operation being complete when it returns.

A sequential handover does not make two writers meet, so a further case has both threads queue twenty tracks each at the same time. How the two groups interleave depends on scheduling, so I must not assert one total order. What does hold is that every insert returns its own key and that each group keeps its own order. I split the names of the sent run by their prefix and compare each half with the list it came from. A stray "(again)" would land in the worker's half and fail that comparison.

The checks themselves need some care with threads. A failing QVERIFY or QCOMPARE returns from the function it stands in, which would only leave the lambda if it were used on a worker. It would also be dangerous on the test's thread between starting the worker and waiting for it, because the QThread and the captured lists would be destroyed while it still runs. So the worker only fills local variables, and the comparisons come after wait(). QThread::create() suits this, as it needs no subclass and no further Qt module.

The existing tests also gain a little from the run helper. In commaListDelete the remaining names are compared with "left" by reading the table directly, which shows the rows exist but not that the store would still hand them out. Sending them and comparing with "left" again adds exactly that. In deleteOneAndAll the test ends on an empty list. I queue "a" once more and send it, which shows that an emptied queue does not hold on to the address of a removed row.

Two smaller additions concern a queue with nothing waiting. At the end of queueOrderAndStatus I queue a fourth track, "d", and expect it to be next even though three older rows are in the table. After the restart run I call resetStartedTransferMusic() a second time with no started row left. It should return true, as an update that matches no row does elsewhere, and nextName() must still be "(none)", so finished tracks are not sent again.

I leave two things out on purpose. I do not assert what getOneTransferMusic() with a key gives for a row that is started or finished, because I would have to check first whether it filters by status. I also do not assert that "cut" is still "started" before the explicit reset after a restart. No production code has to change for any of this, and the present checks all stay as they are.

@@ -1,8 +1,10 @@
 // The phone queue: tracks wait in the order they were queued, are taken one
 // by one as "saved", "started" and "finished", come back "saved" when a send
-// was cut off, and leave singly or by a checked list of musicids.
+// was cut off, and leave singly or by a checked list of musicids. The queue
+// may change during a send, and any thread may work it.
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "../dbtestsupport.h"
@@ -49,6 +51,38 @@
 {
     QScopedPointer<PlayListItem> item(db.getOneTransferMusic());
     return item ? item->value(PlayListItem::Name) : QStringLiteral("(none)");
+}
+
+// Plays the server until nothing waits: takes the next waiting row, marks it started, then
+// finished. Returns the names in the order they were taken. The tracks must come from track() with
+// a name of their own each: the key is built from the name, and a name met twice ends the run with
+// "(again)" instead of looping for ever. A failed update ends it with "(refused)".
+QStringList sendAll(DatabaseManager &db)
+{
+    QStringList sent;
+    for (;;) {
+        QScopedPointer<PlayListItem> item(db.getOneTransferMusic());
+        if (!item)
+            return sent;
+        const QString name = item->value(PlayListItem::Name);
+        if (sent.contains(name))
+            return sent << QStringLiteral("(again)");
+        sent << name;
+        const QString key = QStringLiteral("key-") + name;
+        if (!db.updateTransferMusicStatus(key, QStringLiteral("started"))
+            || !db.updateTransferMusicStatus(key, QStringLiteral("finished")))
+            return sent << QStringLiteral("(refused)");
+    }
+}
+
+// Runs work on a thread of its own and returns once that thread has ended. The work only fills
+// variables of the test; the checks stay on the test's thread, where a failed one ends the test.
+template <class Work>
+void onWorker(Work work)
+{
+    QScopedPointer<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
 }
 
 } // namespace
@@ -104,6 +138,11 @@
         QVERIFY(m_db->updateTransferMusicStatus(QStringLiteral("key-zz"), QStringLiteral("saved")));
         QVERIFY(m_db->deleteTransferMusicList(QStringLiteral("key-zz")));
         QCOMPARE(Peek(DbTest::dbPath()).count(QStringLiteral("transfer_music_list")), 3);
+
+        // Queued when nothing waits any more: next at once, whatever older rows the table holds.
+        QScopedPointer<PlayListItem> late(track(QStringLiteral("d"), QStringLiteral("4")));
+        QCOMPARE(m_db->insertTransferMusicList(late.data()), QStringLiteral("key-d"));
+        QCOMPARE(nextName(*m_db), QStringLiteral("d"));
     }
 
     // The Id of a fetched item is its position in that result, not the row's place in the table:
@@ -125,6 +164,42 @@
         QCOMPARE(byKey->value(PlayListItem::Name), QStringLiteral("s2"));
         QCOMPARE(byKey->value(PlayListItem::Id), QStringLiteral("1"));
         QVERIFY(!m_db->getOneTransferMusic(QStringLiteral("key-none")));
+    }
+
+    // The member goes on adding and removing tracks while "a" is on its way to the phone.
+    void queueChangesDuringASend()
+    {
+        Items items({track(QStringLiteral("a"), QStringLiteral("1")), track(QStringLiteral("b"), QStringLiteral("2")),
+                     track(QStringLiteral("c"), QStringLiteral("3")), track(QStringLiteral("d"), TrackTest::clockKey())});
+        for (PlayListItem *item : items.list())
+            QVERIFY(!m_db->insertTransferMusicList(item).isEmpty());
+        QVERIFY(m_db->updateTransferMusicStatus(QStringLiteral("key-a"), QStringLiteral("started")));
+
+        // Queuing the track being sent adds no second row to wait behind it.
+        QScopedPointer<PlayListItem> again(track(QStringLiteral("a"), QStringLiteral("1")));
+        QCOMPARE(m_db->insertTransferMusicList(again.data()), QStringLiteral("key-a"));
+        QCOMPARE(nextName(*m_db), QStringLiteral("b"));
+
+        // Waiting rows leave by key and by musicid; the started row is not touched.
+        QVERIFY(m_db->deleteTransferMusicList(QStringLiteral("key-b")));
+        QVERIFY(m_db->deleteTransferMusicLists(QList<qint64>{3}));
+        QCOMPARE(queue(*m_db), QStringList({QStringLiteral("a|started"), QStringLiteral("d|saved")}));
+
+        // "b" comes back at the end, not at the place it had before.
+        QCOMPARE(m_db->insertTransferMusicList(items.at(1)), QStringLiteral("key-b"));
+        QCOMPARE(queue(*m_db), QStringList({QStringLiteral("a|started"), QStringLiteral("d|saved"),
+                                            QStringLiteral("b|saved")}));
+
+        // The started row itself is removed: the sender's late "finished" does not bring it back.
+        QVERIFY(m_db->deleteTransferMusicList(QStringLiteral("key-a")));
+        QVERIFY(m_db->updateTransferMusicStatus(QStringLiteral("key-a"), QStringLiteral("finished")));
+        QCOMPARE(sendAll(*m_db), QStringList({QStringLiteral("d"), QStringLiteral("b")}));
+        QCOMPARE(queue(*m_db), QStringList({QStringLiteral("d|finished"), QStringLiteral("b|finished")}));
+
+        // Once its finished row is gone, a track can be queued and waits like a new one.
+        QVERIFY(m_db->deleteTransferMusicLists(QList<qint64>{TrackTest::clockKey().toLongLong()}));
+        QCOMPARE(m_db->insertTransferMusicList(items.at(3)), QStringLiteral("key-d"));
+        QCOMPARE(queue(*m_db), QStringList({QStringLiteral("b|finished"), QStringLiteral("d|saved")}));
     }
 
     void interruptedSendWaitsAgainAfterRestart()
@@ -146,6 +221,11 @@
         QCOMPARE(queue(*m_db), QStringList({QStringLiteral("done|finished"), QStringLiteral("cut|saved"),
                                             QStringLiteral("later|saved")}));
         QCOMPARE(nextName(*m_db), QStringLiteral("cut"));
+        QCOMPARE(sendAll(*m_db), QStringList({QStringLiteral("cut"), QStringLiteral("later")}));
+
+        // No row is started now: a second reset succeeds and makes no finished row wait again.
+        QVERIFY(m_db->resetStartedTransferMusic());
+        QCOMPARE(nextName(*m_db), QStringLiteral("(none)"));
     }
 
     void queuedTwiceKeepsTheFirstRow()
@@ -179,6 +259,60 @@
         QScopedPointer<PlayListItem> bad(track(QStringLiteral("bad"), QString()));
         QCOMPARE(m_db->insertTransferMusicList(bad.data()), QString());
         QCOMPARE(Peek(DbTest::dbPath()).count(QStringLiteral("transfer_music_list")), 2);
+    }
+
+    // What one thread wrote, the other reads as soon as the call has returned, in both directions.
+    void workerAndOwnerShareTheQueue()
+    {
+        Items items({track(QStringLiteral("a"), QStringLiteral("1")), track(QStringLiteral("b"), QStringLiteral("2"))});
+        for (PlayListItem *item : items.list())
+            QVERIFY(!m_db->insertTransferMusicList(item).isEmpty());
+        QStringList sent;
+        onWorker([&] { sent = sendAll(*m_db); });
+        QCOMPARE(sent, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(queue(*m_db), QStringList({QStringLiteral("a|finished"), QStringLiteral("b|finished")}));
+
+        QScopedPointer<PlayListItem> late(track(QStringLiteral("d"), QStringLiteral("4")));
+        QString key;
+        onWorker([&] { key = m_db->insertTransferMusicList(late.data()); });
+        QCOMPARE(key, QStringLiteral("key-d"));
+        QCOMPARE(nextName(*m_db), QStringLiteral("d"));
+    }
+
+    void twoThreadsQueueAtOnce()
+    {
+        QList<PlayListItem *> ownTracks;
+        QList<PlayListItem *> workerTracks;
+        for (int i = 1; i <= 20; ++i) {
+            ownTracks << track(QStringLiteral("own%1").arg(i), QString::number(i));
+            workerTracks << track(QStringLiteral("worker%1").arg(i), QString::number(100 + i));
+        }
+        const Items own(ownTracks);
+        const Items others(workerTracks);
+
+        // No check may stand between start() and wait(): a failed one would leave the test while
+        // the worker still uses its variables.
+        QStringList ownKeys;
+        QStringList workerKeys;
+        QScopedPointer<QThread> worker(QThread::create([&] {
+            for (PlayListItem *item : others.list())
+                workerKeys << m_db->insertTransferMusicList(item);
+        }));
+        worker->start();
+        for (PlayListItem *item : own.list())
+            ownKeys << m_db->insertTransferMusicList(item);
+        worker->wait();
+        QCOMPARE(ownKeys, own.values(PlayListItem::MusicKey));
+        QCOMPARE(workerKeys, others.values(PlayListItem::MusicKey));
+
+        // How the two groups mix is left to chance; within each the order of queuing holds.
+        QStringList ownSent;
+        QStringList workerSent;
+        const QStringList sent = sendAll(*m_db);
+        for (const QString &name : sent)
+            (name.startsWith(QLatin1String("own")) ? ownSent : workerSent) << name;
+        QCOMPARE(ownSent, own.values(PlayListItem::Name));
+        QCOMPARE(workerSent, others.values(PlayListItem::Name));
     }
 
     void commaListDelete_data()
@@ -219,6 +353,8 @@
         QCOMPARE(Peek(DbTest::dbPath()).rows(QStringLiteral("SELECT name FROM transfer_music_list ORDER BY id")), left);
         // Run again: nothing more to delete, same answer.
         QCOMPARE(m_db->deleteTransferMusicLists(musicids), ok);
+        // The rows left are still handed out, in their order.
+        QCOMPARE(sendAll(*m_db), left);
     }
 
     void deleteOneAndAll()
@@ -233,6 +369,10 @@
         QCOMPARE(queue(*m_db), QStringList{QStringLiteral("a|saved")});
         QVERIFY(m_db->deleteAllTransferMusicList());
         QVERIFY(m_db->getTransferMusicList().isEmpty());
+
+        // The emptied queue takes the same address again and sends it.
+        QCOMPARE(m_db->insertTransferMusicList(items.at(0)), QStringLiteral("key-a"));
+        QCOMPARE(sendAll(*m_db), QStringList{QStringLiteral("a")});
     }
 
 private:
